When a contacts reading throws unexpectedly, the contacts load tests say little about it. In the tests that expect contacts, or an empty result after a cancel, the exception escapes the test function, so there is no ordinary failed check giving the reason. The test that expects errors reports only a false flag when the wrong kind comes back. Unexpected exceptions should fail the test they occur in, with the exception's own text. The error test should also confirm that a failed load is neither running nor cancelled, and that a contacts error carries a message.

`TakeContacts` has two outcomes: it returns what was read, or it rethrows what the reading threw. Three tests call it as if only the first existed. The thread test takes `.Contacts` straight from the call, the cut-file test stores the whole `TContactsFile`, and the cancel test wraps the call in `QVERIFY`. If the reading fails in any of them, the exception leaves the test function before another check can run. QTest probably notes an unhandled exception and then lets it end the program, so the remaining tests would not run either.

The test that does expect errors has a milder form of the same problem. Its two handlers check `contactsError` with a plain `QVERIFY`, so a mismatch prints the expression and drops the text of the exception that would explain it. The handler for `TContactsError` does not even name the exception object, so nothing checks that a contacts error carries any words. That matters because the class is meant to give the learner the reason why a file cannot be used.

Take the "no cards" row, where `contactsError` is true, and suppose the reading throws a plain `TVelmoError` saying that the file cannot be opened. Today `QVERIFY(!contactsError)` fails and reports only that `!contactsError` is false. With the new check the failure reads "not a TContactsError: " followed by that message. Now suppose the same exception arises in the cut-file test. Today it escapes from the line that initialises `file`. Afterwards `error` holds "the reading threw: " plus the text, and `QVERIFY2` fails that one data row with it.

For the three tests that expect no exception, I want one small helper, `TakeOrError`, beside `Cards` in the unnamed namespace. It returns the file, or stores the exception's text in a `QString` and returns an empty `TContactsFile`. The check itself has to stay in the test function, because `QVERIFY2` returns from the function it is written in. Inside a helper it would only leave the helper, and the test would carry on with an empty result. Repeating a try block in each test would also work, but it would bury what those tests are about.

The helper catches `std::exception` rather than `TVelmoError`. `TVelmoError` derives from `std::runtime_error` and passes its message on as UTF-8, so `QString::fromUtf8(e.what())` recovers the Russian text, and an allocation failure or another standard exception is reported in the same way. The fixed prefix has a purpose beyond readability. An exception with an empty text would otherwise leave `error` empty and look like success. In the cancel test that would be a real hole, since the empty result from the helper would then satisfy `isEmpty()`.

The error test should not use the helper, because it depends on the exception's type and the helper reduces it to text. I keep its handlers in their present order, with `TContactsError` before its base class, and give both flag checks a description. A last handler for `std::exception` turns anything outside the `TVelmoError` family into a `QFAIL` with its text. The check that the message contains the file name stays as it is for the missing file.

That test also never looks at the load's state after a failure. `Finished` is documented to arrive once the reading's thread has ended, so `Running()` must be false by then. Nobody calls `Cancel` in this test, so `Cancelled()` must be false too. Both checks belong before the try block, where they hold whichever exception follows. They pin down that a failed reading is not mistaken for one the learner stopped.

All the existing expectations remain: the 20000 contacts, the three contacts with their `cutShort` flag, the single report before a cancel, and the empty list after it. On a passing run `error` stays empty, so each new `QVERIFY2` on it passes. To see the new reporting at work, it is enough to point one of the success tests at a missing path for a moment and check that the failure carries the reading's own message.

@@ -20,6 +20,18 @@
     return cards;
 }
 
+// What a finished load read. An exception the test does not expect goes into `error` with its text, so
+// that the test can fail with the reason instead of letting the exception out.
+TContactsFile TakeOrError(TContactsLoad& load, QString& error) {
+    try {
+        return load.TakeContacts();
+    } catch (const std::exception& e) {
+        // The prefix keeps an exception without a text from looking like none.
+        error = "the reading threw: " + QString::fromUtf8(e.what());
+        return {};
+    }
+}
+
 } // namespace
 
 class TestContactsLoad : public QObject {
@@ -39,7 +51,9 @@
         QVERIFY(finished.wait(60000));
         QVERIFY(!load.Running());
         QVERIFY(!load.Cancelled());
-        const QList<TContact> contacts = load.TakeContacts().Contacts;
+        QString error;
+        const QList<TContact> contacts = TakeOrError(load, error).Contacts;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(contacts.size(), 20000);
         QVERIFY(!threads.isEmpty());
         for (QThread* thread : threads)
@@ -69,7 +83,9 @@
         QSignalSpy finished(&load, &TContactsLoad::Finished);
         load.Start(dir.filePath("a.vcf"));
         QVERIFY(finished.wait(60000));
-        const TContactsFile file = load.TakeContacts();
+        QString error;
+        const TContactsFile file = TakeOrError(load, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(file.Contacts.size(), 3);
         QCOMPARE(file.CutShort, cutShort);
     }
@@ -92,7 +108,10 @@
         QVERIFY(finished.wait(60000));
         QVERIFY(load.Cancelled());
         QCOMPARE(reports, 1);
-        QVERIFY(load.TakeContacts().Contacts.isEmpty());
+        QString error;
+        const TContactsFile file = TakeOrError(load, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(file.Contacts.isEmpty());
     }
 
     // What the reading threw reaches the window's thread, where the command says it to the learner.
@@ -111,14 +130,20 @@
         QSignalSpy finished(&load, &TContactsLoad::Finished);
         load.Start(dir.filePath(name));
         QVERIFY(finished.wait(60000));
+        // A reading that failed has ended, and it is not one that the learner stopped.
+        QVERIFY(!load.Running());
+        QVERIFY(!load.Cancelled());
         try {
             load.TakeContacts();
             QFAIL("no error came back");
-        } catch (const TContactsError&) {
-            QVERIFY(contactsError);
+        } catch (const TContactsError& e) {
+            QVERIFY2(contactsError, qPrintable("a TContactsError: " + e.Message()));
+            QVERIFY2(!e.Message().trimmed().isEmpty(), "the TContactsError has no message");
         } catch (const TVelmoError& e) {
-            QVERIFY(!contactsError);
+            QVERIFY2(!contactsError, qPrintable("not a TContactsError: " + e.Message()));
             QVERIFY2(e.Message().contains(name), qPrintable(e.Message()));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable("not a TVelmoError: " + QString::fromUtf8(e.what())));
         }
     }
 
